Loading a wave file holds more memory than it needs. Both the SoundBuffer constructor and LoadWavBuffer keep the whole file in memory until they return, so the raw file sits beside the decoded samples while these are converted or copied. The two paths also repeat the same reading sequence, including the rule that a file damaged after its format chunk still reports its rate and format. Please let go of the file's bytes once they are decoded, and keep the shared reading rules in one place. Results for callers must stay as they are.

Load and LoadWavBuffer begin with the same sequence. Each declares a size, calls ReadFile, returns if there are no bytes, declares a WavClip, calls WavReader::Read, and stores the rate and format when clip.HasFormat() is true. Only then do they differ. Load takes over or converts the samples into m_Samples, while LoadWavBuffer copies them into a new array for the caller. The shared part is written out twice, and any change to it has to be made twice.

The memory cost comes from where the unique_ptr lives. In both functions bytes is a local of the whole function body, so FileDeleter runs only when the function returns. After WavReader::Read has finished, nothing reads those bytes again: the samples are in clip.samples, which is a vector of its own, and the other WavClip fields are plain numbers. Even so, the file stays allocated through SampleConverter::ToDevice in one function, and through the array allocation and memcpy in the other.

A concrete file shows the size of this. Ten seconds of 16-bit stereo PCM at 44100 Hz are 1,764,000 bytes of samples, and with a plain 44-byte header the file is 1,764,044 bytes. In LoadWavBuffer today, the file, clip.samples and the new array are all alive during the memcpy, which is 5,292,044 bytes. If the file is gone by then, the copy step holds 3,528,000 bytes, and the highest point moves back to the decode, where the file and the samples together take 3,528,044 bytes.

The constructor gains less, but in the same way. The same ten seconds in the device's form, mono 16-bit at 16000 Hz, are 320,000 bytes. While ToDevice fills m_Samples today, the file, the decoded samples and the result add up to 3,848,044 bytes, plus whatever working buffers the converter probably needs. Without the file, that step holds 2,084,000 bytes plus the same working buffers. Memory sounds are created from a path with new SoundBuffer(path), so this load happens inside a running program that has other things in memory.

The smallest fix would be to make bytes non-const and call reset() after the read in each function. That would free the memory, but it would leave the sequence duplicated and add one more step that both copies have to remember. I prefer a function that reads and decodes in one go, called ReadClip. The file's bytes are its local, so they are freed when it returns, and a caller cannot keep them by accident.

Another idea would be to build Load on top of LoadWavBuffer, so that only one reader remains. That does not work well, because LoadWavBuffer reports only a format code and a rate. The code says 16-bit for 16 bits or ADPCM and 8-bit for anything else, so a 24-bit file would look like 8-bit audio by the time it reached the converter. The converter needs the whole WavClip. This route would also force an extra copy in the case where Load now swaps the vector.

ReadClip returns true only when ReadFile gave bytes and WavReader::Read succeeded. That merges two failures which the present code separates: a file that cannot be read, and a file that is damaged. The caller can still tell them apart where it matters, because a WavClip that was never filled has bitsPerSample at 0, so HasFormat() is false. A missing file therefore still stores nothing and still makes no noise, since WavReader is not called for it.

The rule for rate and format deserves a single home. They have to be stored before the read result is checked, and the comment that explains this stands only in Load today. I put the rule into StoreFormat, which does nothing without a format and otherwise writes both values. It takes pointers rather than references, because LoadWavBuffer receives pointers. With references, that function would dereference sampleRate and format even for a missing file, which the present code does not do.

Take a file whose format chunk says 8-bit mono PCM at 22050 Hz and which then has no data chunk. WavReader::Read returns false, but HasFormat() is true. Today the constructor ends with m_SampleRate at 22050, m_Format at 0, which is eMono8, and no samples, and LoadWavBuffer writes 22050 and 0 and leaves data and byteCount alone. With the new code, ReadClip returns false, StoreFormat writes the same two values, and the return follows, so both outcomes are the same.

The allocation in LoadWavBuffer has three outcomes: no samples, no memory, and a filled array. I give that step its own function, CopySamples, which returns false only when the nothrow new fails. For an empty clip it returns true and leaves the null pointer it was given, so the caller still gets null and a byte count of 0. When memory runs out, LoadWavBuffer still returns with data and byteCount untouched, although the rate and format are already written.

Nothing in the header has to change. The three helpers can live in the unnamed namespace beside ReadFile, since none of them needs a private member: Load passes the addresses of m_SampleRate and m_Format itself. CopySamples takes a std::vector in its signature, so I include <vector> directly instead of relying on another header to bring it in. The comment on FileDeleter talks about early returns in both readers, which is no longer where the file is held, so it has to be reworded. The comment at the top of the file should mention when the bytes go.

I leave the branch in Load for a clip that is already in the device's form as it is. Swapping the vector is the cheapest thing to do there. In the other branch, the decoded and the converted samples still exist side by side, because ToDevice reads one while it produces the other. That overlap belongs to the converter's interface and is not something Load can remove. A short comment there should say so, so that nobody expects the conversion to need only one set of samples.

Tests should pin what callers observe, since the time at which the file is freed does not show in the results. For LoadWavBuffer I would preset all four outputs and check that a missing path leaves them alone, that a file without a data chunk changes only the rate and format, and that an intact file gives its exact samples and length. The constructor needs the matching cases: the defaults of 16000 and eMono16 for a missing file, the declared values with GetData() null for the damaged one, and equal samples for a file already in the device's form.

@@ -3,7 +3,8 @@
  * share it. The constructor reads the file and takes the first reference; AddClip notes clips
  * started on the samples, and the Release that reaches 0 stops those still playing before the
  * memory goes. A static pair runs the same reader for callers that want the file's own samples in
- * a plain array.
+ * a plain array. Either way the file's bytes are freed as soon as they are decoded, before the
+ * samples are converted or copied.
  */
 #include "engine/sound/SoundBuffer.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/files/Loader.h"
 #include "engine/sound/SampleConverter.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Lets a unique_ptr give the bytes back to Loader, so the early returns in both readers below free
-// the file too.
+// Lets a unique_ptr give the bytes back to Loader, so the file is freed on every way out of
+// ReadClip below.
 struct FileDeleter {
     void operator()(unsigned char* bytes) const { Loader::UnloadFile(bytes); }
 };
@@ -31,6 +33,33 @@
 std::unique_ptr<unsigned char, FileDeleter> ReadFile(const std::string& path, std::uint32_t& size) {
     size = 0;
     return std::unique_ptr<unsigned char, FileDeleter>(Loader::LoadFile(path, &size));
+}
+
+// Reads and decodes the file into clip; true when its samples were read. The clip owns all it
+// holds and the file's bytes are gone once this returns, so no caller keeps them in memory next to
+// a converted or copied set of samples.
+bool ReadClip(const std::string& path, WavClip& clip) {
+    std::uint32_t size = 0;
+    const auto bytes = ReadFile(path, size);
+    return bytes && WavReader::Read(bytes.get(), size, path, clip);
+}
+
+// To be called before the result of ReadClip is checked: a file damaged after its format chunk
+// still reports its rate and format. Without a format chunk both outputs stay as they were.
+void StoreFormat(const WavClip& clip, std::uint32_t* sampleRate, std::uint8_t* format) {
+    if (!clip.HasFormat()) return;
+    *sampleRate = clip.rate;
+    *format = clip.FormatCode();
+}
+
+// Puts the samples in a new array, which ReleaseWavBuffer frees. False when there is no memory for
+// it; having no samples is no failure and leaves out as it was.
+bool CopySamples(const std::vector<unsigned char>& samples, unsigned char*& out) {
+    if (samples.empty()) return true;
+    out = new (std::nothrow) unsigned char[samples.size()];
+    if (!out) return false;
+    std::memcpy(out, samples.data(), samples.size());
+    return true;
 }
 
 } // namespace
@@ -44,22 +73,15 @@
 SoundBuffer::~SoundBuffer() {}
 
 void SoundBuffer::Load(const std::string& path) {
-    std::uint32_t size = 0;
-    const auto bytes = ReadFile(path, size);
-    if (!bytes) return;
     WavClip clip;
-    const bool read = WavReader::Read(bytes.get(), size, path, clip);
-    // Stored before the read result is checked: a file damaged after its format chunk still
-    // reports its rate and format, while the samples stay empty.
-    if (clip.HasFormat()) {
-        m_SampleRate = clip.rate;
-        m_Format = clip.FormatCode();
-    }
+    const bool read = ReadClip(path, clip);
+    StoreFormat(clip, &m_SampleRate, &m_Format);
     if (!read) return;
     if (SampleConverter::IsDeviceFormat(clip)) {
         // Already in device form, so the vector is taken over and no sample is copied.
         m_Samples.swap(clip.samples);
     } else {
+        // The decoded and the converted samples exist side by side until this function returns.
         SampleConverter::ToDevice(clip, path, m_Samples);
     }
 }
@@ -96,24 +118,13 @@
 
 void SoundBuffer::LoadWavBuffer(const std::string& path, void** data, std::uint32_t* byteCount,
                                 std::uint32_t* sampleRate, std::uint8_t* format) {
-    std::uint32_t size = 0;
-    const auto bytes = ReadFile(path, size);
-    if (!bytes) return;
     WavClip clip;
-    const bool read = WavReader::Read(bytes.get(), size, path, clip);
-    if (clip.HasFormat()) {
-        *sampleRate = clip.rate;
-        *format = clip.FormatCode();
-    }
+    const bool read = ReadClip(path, clip);
+    StoreFormat(clip, sampleRate, format);
     if (!read) return;
     // Stays null for a file without samples, so the caller gets null and a byte count of 0.
     unsigned char* out = nullptr;
-    if (!clip.samples.empty()) {
-        // The array this interface hands out is freed by ReleaseWavBuffer.
-        out = new (std::nothrow) unsigned char[clip.samples.size()];
-        if (!out) return;
-        std::memcpy(out, clip.samples.data(), clip.samples.size());
-    }
+    if (!CopySamples(clip.samples, out)) return;
     *data = out;
     *byteCount = static_cast<std::uint32_t>(clip.samples.size());
 }
